The random test compares our JSON reader with the library on texts strung together from loose pieces. Despite the comment calling them mostly well-formed, few of those texts are valid JSON, and a valid one is rarely more than a single value. Nested arrays and objects with several members therefore get little random coverage, although game content is made of them.

Please also compare the two readers on random well-formed documents with nesting, repeated keys and varied white space, and on copies of them cut short. Correct the misleading comment as well.

AgreesWithTheLibraryOnRandomTexts draws between 1 and 14 pieces from a list of 28 and joins them without regard to grammar. That suits broken input, but the comment above the test claims the texts are mostly well-formed, which cannot be right. A text that begins with `}`, `]`, `,` or `:` is already lost, and so is one with an unmatched bracket. The test's own closing check is more honest, because it only asks for more than 100 accepted texts out of 2500.

The real weakness is which texts get accepted. A lone `0` or `true`, perhaps with a space beside it, is easy to hit by chance. A document such as `[{"k":[2.5,null]}]` needs 11 pieces in exactly the right order, and each draw has one chance in 28 of being the right one. In practice the present loop will almost never produce it. Yet templates, atlases and the scene list are what this reader exists for, and they are probably nested in just that way.

Raising the number of texts or the maximum length would not help. Longer random strings are even less likely to balance their brackets, so the extra work would mostly go into more refusals. I prefer to generate documents by following the grammar. RandomDocument chooses a scalar, an object or an array, and fills a container with up to four further documents. Its depth argument falls by one at each level, and at zero only scalars remain, so the recursion always ends. The existing test stays, since it still covers malformed input that a grammar would not produce.

The choice of scalars and keys matters more than their number. I include `-0` and `-0.0`, because they look alike but need not have the same number type, and both 18446744073709551615 and 18446744073709551616, which are the largest unsigned 64-bit value and the whole number just above it. The header says that out-of-range numbers and `\u` escapes are left to the library, so having both in the scalar list makes some documents take that route. There are only six keys, so an object with four members often repeats one. That exercises the rule that the last value wins, now also when the earlier or later value is a container. I leave out numbers that overflow a double, because the library refuses them and the documents would no longer be well-formed.

The comparison itself can stay in ExpectLikeTheLibrary, but on its own it is not enough here. It is also satisfied when both readers refuse a text with the same message, so a mistake in the generator could turn the whole test into a comparison of errors without anyone noticing. The new test therefore also expects ParseJsonText to accept every generated document. It counts the documents that ReadJsonDirectly takes as well, and asks for more than 50 of 500, so that the comparison cannot end up being the library against itself.

The shortened copies need a looser expectation. Cutting `{"a":2.5}` to six bytes gives `{"a":2`, which both readers should refuse with the same message. Cutting the scalar `-17` to two bytes gives `-1`, which is valid and should be accepted. For that reason I do not claim that a cut text is refused, only that both readers treat it alike. The cut is by bytes, so it can also fall inside `日本語` and leave a broken UTF-8 sequence. A generated document always holds at least one byte, so the upper bound `text.size() - 1` cannot wrap around.

Both random tests now need to choose an entry from a list of strings, so I give them one small helper, PickOne, and let the older test use it in place of its own distribution object. It still draws evenly from the same 28 pieces with the same seed. A uniform integer distribution normally keeps no state between calls, so the texts are probably the very same ones, and the check for more than 100 accepted texts should be unaffected.

The new test uses a fixed seed, like the old one, so a failure can be reproduced with the same standard library. It also stops at the first document that fails, which keeps the output readable. Only the tests change, so callers of ParseJsonText see no difference.

@@ -75,6 +75,42 @@
     }
 }
 
+// One of `from`, each as likely as the others.
+const std::string& PickOne(const std::vector<std::string>& from, std::mt19937& rng) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
+// A random well-formed document, its containers nested at most `depth` deep:
+// a scalar, or an object or array of up to four such documents.
+std::string RandomDocument(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> scalars = {
+        "0", "-0", "-17", "2.5", "-0.0", "1e9", "18446744073709551615", "18446744073709551616", "true", "false",
+        "null", "\"\"", "\"a\\\"b\\n\"", "\"日本語\"", "\"\\u00e9\""};
+    static const std::vector<std::string> keys = {"\"\"", "\"a\"", "\"b\"", "\"name\"", "\"é\"", "\"x\\ty\""};
+    static const std::vector<std::string> gaps = {"", "", "", " ", "\n", "\t", "\r\n  "};
+    const int kind = depth > 0 ? std::uniform_int_distribution<int>(0, 2)(rng) : 0;
+    std::string text = PickOne(gaps, rng);
+    if (kind == 0) {
+        text += PickOne(scalars, rng);
+    } else {
+        const bool object = kind == 1;
+        text += object ? "{" : "[";
+        text += PickOne(gaps, rng);
+        const int count = std::uniform_int_distribution<int>(0, 4)(rng);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "," + PickOne(gaps, rng);
+            if (object) {
+                text += PickOne(keys, rng);
+                text += PickOne(gaps, rng) + ":";
+            }
+            text += RandomDocument(rng, depth - 1);
+        }
+        text += object ? "}" : "]";
+    }
+    text += PickOne(gaps, rng);
+    return text;
+}
+
 TEST(JsonText, ReadsDocumentsAsTheLibraryDoes) {
     const char* const cases[] = {
         // Values of every kind, and the number types: unsigned, signed, double.
@@ -115,20 +151,19 @@
     ExpectLikeTheLibrary(std::string(3000, '[') + std::string(2999, ']'));
 }
 
-// Random texts made of JSON's own pieces, mostly well-formed: every one is
+// Random texts made of JSON's own pieces, a few of them well-formed: every one is
 // read as the library reads it, or refused with its message.
 TEST(JsonText, AgreesWithTheLibraryOnRandomTexts) {
     const std::vector<std::string> pieces = {
         "{", "}", "[", "]", ",", ":", " ", "\n", "\"k\"", "\"v\\n\"", "\"é\"", "\"\\u0041\"", "0", "-1", "2.5",
         "1e9", "18446744073709551616", "true", "false", "null", "\"", "\\", "-", ".", "e", "\xC3", "\x7F", "\t"};
     std::mt19937 rng(20261226);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
     int accepted = 0;
     for (int n = 0; n < 2500; ++n) {
         std::string text;
         const int count = length(rng);
-        for (int i = 0; i < count; ++i) text += pieces[pick(rng)];
+        for (int i = 0; i < count; ++i) text += PickOne(pieces, rng);
         json ours;
         std::string error;
         if (ParseJsonText(text, ours, error)) ++accepted;
@@ -138,5 +173,25 @@
     EXPECT_GT(accepted, 100) << "the random texts should hold well-formed documents too";
 }
 
+// Random well-formed documents: every one is accepted and read as the library
+// reads it, and a copy cut short at a random byte fares alike with both.
+TEST(JsonText, AgreesWithTheLibraryOnRandomDocuments) {
+    std::mt19937 rng(20261227);
+    int direct = 0;
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = RandomDocument(rng, 4);
+        json ours;
+        std::string error;
+        EXPECT_TRUE(ParseJsonText(text, ours, error)) << text << ": refused with " << error;
+        json plain;
+        if (ReadJsonDirectly(text, plain)) ++direct;
+        ExpectLikeTheLibrary(text);
+        std::uniform_int_distribution<std::size_t> cut(0, text.size() - 1);
+        ExpectLikeTheLibrary(text.substr(0, cut(rng)));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(direct, 50) << "the random documents should take the direct way too";
+}
+
 }  // namespace
 }  // namespace orin
